Text handed to utf8ToCp1252 can spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Windows-1252 has a byte for "é", yet the two-character spelling comes out as "e?", so names in written files are damaged although the code page can hold them. Where a plain letter and the combining mark directly after it form a letter that Windows-1252 has, we want that letter's single byte. The output is then one byte shorter per such pair. Any other combining mark should still become "?".

utf8ToCp1252 converts one code point at a time: it decodes a character, asks toCp1252 for its byte and appends the result. toCp1252 knows ASCII, the range 0xA0 to 0xFF and the code points in kHigh, and it answers '?' for the rest. Combining marks such as U+0301 are in none of these sets, so a mark always becomes '?', whatever letter stands before it. The loop has no memory of the previous character, and that is the cause of the problem.

Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page holds U+00E9. The current result therefore loses information that the target encoding could keep. The solver run writes its result file through this conversion, so a decomposed name in such a line would reach the disk with a question mark in it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the output is "cafe?", five bytes. With composition it is 63 61 66 E9, four bytes. For "S" followed by U+030C, today's output is "S?". The pair composes to U+0160, which toCp1252 finds in kHigh at index 10, so the new output is the single byte 0x8A. By contrast, "x" followed by U+0301 has no composed letter in the code page and stays "x?".

I want a small table with one row per combining mark: the mark, the ASCII letters it can follow, and the composed letters in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores Unicode code points rather than final bytes, so toCp1252 remains the one place that knows how a code point maps to a byte. Full Unicode normalization would need far more data and would gain nothing here, because any other composed letter has no byte in this code page anyway. I also do not want to replace unsupported letters with similar-looking ones. That would be a lossy guess, whereas composition keeps the same character.

In the loop I could look ahead after each letter, but that would decode most characters twice. Remembering the previous code point is simpler: when the current character is a mark that composes with it, the last output byte is overwritten, and otherwise a byte is appended as now. Overwriting out.back() is safe because prev starts at 0, which is in no row's letter list. A match therefore implies that at least one character has already been written, and each composable base letter was written as exactly one byte.

A second mark on the same letter needs a clear rule. After a composition prev holds the mark, not the composed letter, and compose rejects any base from 0x80 upwards. So "c" with U+0327 and then U+0301 gives the byte E7 followed by "?". A mark at the start of the text has no base and becomes "?". Ill-formed UTF-8 decodes to U+FFFD, which is neither an ASCII base nor a listed mark, so it still yields "?" and also separates a letter from a later mark. Precomposed input such as U+00E9 takes the same route through toCp1252 as before.

Callers can notice one thing besides the better bytes: the output may now have fewer bytes than the input has Unicode characters. A caller that relies on one output byte per character would have to be checked for that. The character boundaries themselves still come from utf8Decode, so no separate reading of UTF-8 creeps in.

Tests should cover every pair in the table, comparing the decomposed spelling with the result for the precomposed letter, since a slip in the order of a row would otherwise go unnoticed. They should also pin down "x" with U+0301, a leading mark, two marks on one letter, and an ill-formed byte between a letter and a mark. The two letters outside the 0xA0 to 0xFF range that are easiest to get wrong are U+0160 and U+0178, so I would state their bytes, 0x8A and 0x9F, explicitly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace orv {
 
@@ -20,6 +21,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the ASCII letters it can follow, and the single letters they form
+// with it (in the same order). Holds the pairs whose letter is in Windows-1252.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
 // The Windows-1252 byte of a code point, or '?' when the code page has none.
 char toCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -27,6 +51,18 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single letter that `base` and a combining mark after it form, or 0 when
+// Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return row.letters[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,9 +149,17 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t prev = 0;
   while (pos < utf8.size()) {
-    // U+FFFD (a real one or an ill-formed sequence) is not in the code page: "?".
-    out += detail::toCp1252(utf8Decode(utf8, pos));
+    const char32_t cp = utf8Decode(utf8, pos);
+    const char32_t composed = detail::compose(prev, cp);
+    if (composed != 0) {
+      out.back() = detail::toCp1252(composed);  // replaces the plain letter
+    } else {
+      // U+FFFD (a real one or an ill-formed sequence) is not in the code page: "?".
+      out += detail::toCp1252(cp);
+    }
+    prev = cp;
   }
   return out;
 }
